When a list names a symbolic link to a directory and the run renames that link, later names in the same list that lead through it stop working. They still carry the link's old name, so they are refused and the run ends with status 1. Directories renamed earlier in a list are already followed in this situation. Links to directories should be followed the same way, because a listing that follows links naturally puts the link before what lies under it. A link's name should still be converted as a file's name is, extension included.

The list code already has an answer for paths that go stale during a run. `ListRun::renamed` maps a parent directory's device and inode, plus an old name, to the new name, and `named_now` uses it to rewrite the directory part of a later path. The weakness is in what gets into that map. Only the end of `take_name` writes to it, and that code is reached only when `kind` is `EntryKind::Directory`.

A symbolic link to a directory does not have that kind. `entry_kind` reports the status of the entry itself without following a link, so such a link takes the `!is_directory` branch and is gathered into `list.files` with the ordinary files. It is renamed later with its batch, and nothing records that a name which paths can pass through has changed.

Take a lowercase run on a file system that tells cases apart, with a list holding `Album` and then `Album/One.JPG`, where `Album` is a link to a directory. Today `Album` is gathered as a file. The second name has another directory part, so `meet_directory` first calls `rename_files`, and the link becomes `album`. `named_now` then finds `list.renamed` empty and returns `Album/` as listed. Nothing answers to that name any more, so opening it fails, and `One.JPG` is refused although it is still there under `album/`.

With the new lines, `Album` is recognised as a link that leads to a directory and will change its name. It is renamed by itself, and the map gains an entry from `Album` to `album` under the identity of the parent directory. When `Album/One.JPG` arrives, `named_now` can turn `Album/` into `album/`, and the file is reached and renamed to `one.jpg`. If the link were a real directory, the present lines would already give this result, so the two cases now agree.

To recognise such a link I use `platform::directory_identity`, which follows links and gives `ENOTDIR` where the name reaches no directory. I only need to know whether it succeeds, so the identity it fills in is not used. The map key has to be the parent's identity and the link's own name, because that is what `named_now` looks up for each part. The target's identity would be the wrong key.

The obvious objection is the cost of one more question to the volume for each file in a list. I limit this by converting the name first with `convert_name`, which asks the system nothing. If the converted form equals the name, no later path can go stale because of it, so the helper returns false at once. A link already called `album` in a lowercase run is therefore gathered exactly as now, without the extra call. The call remains for names that do change, and those already pay for a rename.

I considered recording every renamed file in the map instead, which would need no extra call. That would make the map grow with each file renamed from a list, although the list is deliberately handled in pieces as it is read, and nearly all of those entries could never be part of a later path. I also considered retrying with another spelling after an open fails, but that would be guessing at what the run did, when the run can simply remember it.

A link of this sort must also leave the batch. The new name has to be known when the map entry is made, and `rename_step` hands it back in `converted`, while the gathered files are renamed later and together. The code that renames a directory alone already does the right things in the right order: it renames the files gathered before it, makes the rename, records it and clears `directory_met`. I move that code into `rename_alone` so that directories and links share it, which also keeps `take_name` from growing another branch.

One difference between the two has to survive. A directory has no extension, but a link's name is treated as a file's today, because it goes through the file branch. `rename_alone` therefore derives `names_directory` from `kind` and not from the fact that it was called. The helper likewise calls `convert_name` with its default, which means not a directory. With an option that keeps extensions, a link called `Trip.D` becomes `trip.D` before and after this change.

Several edge cases follow from the existing conditions. A dangling link, or one whose target cannot be reached, makes `directory_identity` fail, so it stays with the files and is renamed as before. A link whose rename fails marks the run failed and is not recorded, so later paths keep using the old name, which is still the true one. A parent directory without a known identity gives no usable key, so nothing is recorded there, just as for directories. The helper must run after the length check, since `Converted` only has room for names that passed it, and its place in `take_name` respects that.

A preview deserves a separate check. It leaves the disk unchanged, so asking about the link by its listed name still works, and `identity_now` opens directories through the run's renamer. Predicted renames of links are probably followed there in the same way as predicted renames of directories, but I want a test to confirm it.

The main test should list a link to a directory followed by a file under it, and expect both to be renamed with status 0. A second should add a subdirectory, listing `Album`, `Album/Sub` and `Album/Sub/X`, so that two recorded renames are applied to one path. A third should put ordinary files before the link and check that the report keeps list order. I would also pin the dangling link and the kept extension, because those are the two places where treating a link too much like a directory would show.

@@ -11,6 +11,7 @@
 
 #include "platform/fs.h"
 #include "platform/names.h"
+#include "rename/convert.h"
 #include "rename/named_rename.h"
 #include "rename/rename_step.h"
 #include "rename/version_control.h"
@@ -45,11 +46,12 @@
 }
 
 // A run from a list, between one name and the next: the directories it
-// renamed, and the directory part it met last.
+// renamed, and the links to directories, and the directory part it met
+// last.
 struct ListRun {
     Run& run;
-    // In the directory of that device and inode, a directory once named
-    // `from` (the map's key) was renamed to the value.
+    // In the directory of that device and inode, a directory, or a link to
+    // one, once named `from` (the map's key) was renamed to the value.
     std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::string> renamed{};
     // The directory part met last, as listed and as named now, opened
     // (or the error met opening it), and what is known of it.
@@ -85,8 +87,8 @@
 }
 
 // The directory part `listed` as this run has named it: each part that
-// names a directory the run renamed earlier in the list, where it was
-// renamed, takes its new name.
+// names a directory, or a link to one, that the run renamed earlier in the
+// list, where it was renamed, takes its new name.
 std::string named_now(const ListRun& list, std::string_view listed) {
     if (list.renamed.empty()) return std::string(listed);
     std::string now;
@@ -156,7 +158,7 @@
 }
 
 // Opens the directory part of the name at hand, unless it is the one met
-// last and no directory was renamed since.
+// last and neither a directory nor a link to one was renamed since.
 void meet_directory(ListRun& list, std::string_view listed) {
     if (list.directory_met && listed == list.listed_directory) return;
     rename_files(list);
@@ -181,6 +183,44 @@
     mark_run_failed(list.run.output.report);
 }
 
+// Whether `last`, an entry of the directory at hand that is no directory
+// itself, is a link to one whose name the run changes: paths after it in
+// the list may lead through it. The volume is asked only where the name
+// changes; `last` has passed the length rule.
+bool changes_link_to_directory(const ListRun& list, const std::string& last) {
+    Converted converted;
+    convert_name(last, list.run.change, converted);
+    if (converted.view() == last) return false;
+    platform::EntryIdentity reached;
+    return platform::directory_identity(list.opened, last.c_str(), reached) == 0;
+}
+
+// A directory, or a link to one, is renamed alone, after the files before
+// it: the paths after it may lead through it, by the name it has then.
+void rename_alone(ListRun& list, std::string_view listed, const std::string& last,
+                  platform::EntryKind kind) {
+    rename_files(list);
+    Run& run = list.run;
+    const std::string shown(listed);
+    // A link's name is converted as a file's, which may have an extension.
+    const bool names_directory = kind == platform::EntryKind::Directory;
+    Converted converted;
+    const bool renamed = rename_step(run,
+                                     {list.opened, last.c_str(), kind, *list.dir, names_directory,
+                                      shown.c_str(), list.now_directory},
+                                     converted);
+    if (!renamed) {
+        mark_run_failed(run.output.report);
+        return;
+    }
+    const std::string_view now = converted.view();
+    if (now != last && list.identity.known()) {
+        list.renamed[{list.identity.device, list.identity.inode, last}] = std::string(now);
+        // Paths met before may lead through it.
+        list.directory_met = false;
+    }
+}
+
 // One name of the list, whole.
 void take_name(ListRun& list, std::string_view listed) {
     Run& run = list.run;
@@ -218,8 +258,7 @@
     if (last.size() > MAX_NAME_LENGTH) {
         return refuse_name(list, listed, platform::error_text(ENAMETOOLONG));
     }
-    const bool is_directory = kind == platform::EntryKind::Directory;
-    if (!is_directory) {
+    if (kind != platform::EntryKind::Directory && !changes_link_to_directory(list, last)) {
         platform::Listing& files = list.files;
         files.entries.push_back(
             {static_cast<std::uint32_t>(files.names.size()), platform::EntryKind::Other});
@@ -229,25 +268,7 @@
         if (files.entries.size() == FILES_TOGETHER) rename_files(list);
         return;
     }
-    // A directory is renamed alone, after the files before it: the paths
-    // after it may lead through it.
-    rename_files(list);
-    const std::string shown(listed);
-    Converted converted;
-    const bool renamed = rename_step(run,
-                                     {list.opened, last.c_str(), kind, *list.dir, is_directory,
-                                      shown.c_str(), list.now_directory},
-                                     converted);
-    if (!renamed) {
-        mark_run_failed(run.output.report);
-        return;
-    }
-    const std::string_view now(converted.name, converted.length);
-    if (is_directory && now != last && list.identity.known()) {
-        list.renamed[{list.identity.device, list.identity.inode, last}] = std::string(now);
-        // Paths met before may lead through it.
-        list.directory_met = false;
-    }
+    rename_alone(list, listed, last, kind);
 }
 
 // The names of a list as its bytes come, each handed over whole.
